When a preferences file is refused because of its contents, the error barely says what is wrong. A damaged entry is reported only by its index, for example "entry 3 cut short", a checksum mismatch gives neither checksum, and trailing bytes are not counted. Finding the fault means decoding the file by hand.

Entry errors should say where in the file the fault is and name the key once it is known. Cut-short entries should also say how many bytes were needed and left. Checksum errors should give both checksums, and trailing bytes their count and position. Keep the present wording as the start of each message, keep unusual or very long keys readable, and accept and refuse the same files as today.

DecodePrefs refuses a bad file with one line of text, and for faults in the contents that line carries very little. A failed read inside an entry gives "entry N cut short", whether the type byte, the key or the value ran out. A repeated key gives "entry N repeats a key" without the key. A checksum mismatch gives no numbers, and leftover bytes are reported without a count or a position.

This matters most for the entry errors. The comment above the payload reader says that the checksum has already matched by then, so anything odd below it means a writer bug. Whoever hunts that bug has the file and this message. Entries have variable length, so an index alone does not lead to a byte: every earlier key and string has to be walked first. The decoder has just done that walk and knows the answer when it gives up.

The information is lost in Reader. Each read compares its size with `data_.size() - pos_` and returns false, and the caller learns neither the position nor the size that did not fit. So the natural place to remember them is Reader itself. I put the comparison into one private check, Has, which stores the requested count when it fails, and let Shortfall turn position, count and remainder into text. The reads keep their signatures and their bool results.

The alternative is to leave Reader alone and have DecodePrefs work out the position from the lengths it has read. That would repeat the layout arithmetic beside the code that already does it, and it still could not tell how long a refused key claimed to be, because that size is a local variable in Bytes. Another option is separate fields for offset and key in PrefsDecodeResult. That type belongs to the header and serves other files, while a more precise error string needs nothing from them.

Offsets are useful only if they match what a hex editor shows, so they must count from the start of the file and not from the start of the payload. Reader therefore takes a base offset, and the payload reader passes kHeaderBytes, which is 8 + 4 + 4 + 8, or 24. The base defaults to 0, so a reader such as crcReader, which never describes a failure, is built as before.

Take a payload with one int entry whose key is "vol". It takes 1 byte for the type, 8 for the key length, 3 for the key and 4 for the value, which makes 16 bytes at offsets 24 to 39. If a faulty writer stores an entry count of 2, the present code says "entry 1 cut short". The new text is "entry 1 cut short in its type at offset 40 (bytes needed 1, left 0)". Offset 40 is the end of the payload, which points at the count and not at a damaged entry.

Now suppose that the count is right but the stored key length is 300 instead of 3, again with a matching checksum. Today the result is "entry 0 cut short", which looks like the same fault. The new text is "entry 0 cut short in its key at offset 33 (bytes needed 300, left 7)". When Bytes has read a length that does not fit, pos_ already stands behind that length, so the offset is where the contents would begin. If the length itself is incomplete, the nested U64 fails first, and the text reports 8 needed bytes at the position of the length. Both readings are correct, but the first deserves a comment.

Has takes a 64-bit count and compares it with what is left, without adding it to pos_. That preserves the property that the comment in Bytes describes: a huge stored length cannot overflow, and it is refused before anything is allocated. The remark that pos_ never moves past the end moves to Left, because the subtraction now happens there.

Naming the key needs some care. The store allows keys of any bytes, so copying one straight into an error could put control characters or a zero byte into whatever prints it. Quote keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash, so that the result has one reading. A key made of the letter a and a zero byte appears as "a\x00". It repeats at most 64 bytes and then adds the full length, so a very long key does not produce a very long message.

The duplicate case has a trap. The key is moved into emplace, and emplace may build its node before it finds that the key is taken, so the local key cannot be relied on after a refusal. The iterator that emplace returns points to the entry already in the map, whose key has the same bytes, so I quote that one. With two "vol" int entries, the error becomes "entry 1 repeats a key: "vol" at offset 40", where 40 is the start of the second entry. The first entry is still the one that emplace keeps, and the file is still refused.

For the unknown type and the repeated key, the useful position is the start of the entry, because that is where the type byte stands. By the time either fault is found, the reader has moved on, so the loop notes the offset before it reads the type. Cut-short errors use the reader's own position instead, since the question there is where the data ran out. Trailing bytes get their count and first offset: one counted entry followed by a second 16-byte entry yields "trailing bytes after the last entry: 16 from offset 40".

For the checksum I keep the computed value in a local variable and print both numbers as eight hex digits. The known check value for "123456789" would appear as 0xCBF43926, the form in which such values are usually written. Seeing both helps to tell a missing trailer from ordinary damage: a stored value of 0x00000000, for instance, suggests that the last four bytes were never filled in.

Callers should notice only the longer text. FileStore and the fuzz target pass bytes to DecodePrefs and receive a PrefsDecodeResult, and neither the signature nor the conditions for ok change. Every existing message remains the beginning of its new version, so a check for the old phrase as a substring still matches. A comparison with the whole string would not, so I still have to check that no test makes one. The additional strings are built on the refusal paths, and a good file pays only for noting one offset per entry.

Tests should pin down the exact text for the inputs above, with the checksum recomputed so that the decoder reaches the entries. The important ones are the wrong count, the oversized key length, a value that runs out, which must name its key, and the repeated key, which would catch a mistaken use of the moved string. A key with a zero byte and keys of 64 and 65 bytes cover the quoting: the first of those lengths appears without a size note, the second with one. A flipped payload byte should yield a mismatch message with two different checksums.

@@ -18,6 +18,9 @@
 // entries is 28 bytes long.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8;
 constexpr std::size_t kCrcBytes = 4;
+// An error text repeats at most this much of a key, since a key may have any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -45,18 +48,20 @@
   out.append(bytes);
 }
 
-// Bounds-checked reader over the payload: every read fails once the data runs out.
+// Bounds-checked reader over the payload: every read fails once the data runs out, and Shortfall
+// then tells where that was and how much was missing.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  // base is the file offset of the first byte of data, so that Offset can count from the start of
+  // the file.
+  explicit Reader(std::string_view data, std::size_t base = 0) : data_(data), base_(base) {}
   bool U8(std::uint8_t& v) {
-    if (data_.size() - pos_ < 1) return false;
+    if (!Has(1)) return false;
     v = static_cast<std::uint8_t>(data_[pos_++]);
     return true;
   }
   bool U32(std::uint32_t& v) {
-    // pos_ never moves past the end, so the subtraction cannot wrap below zero.
-    if (data_.size() - pos_ < 4) return false;
+    if (!Has(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i)
       v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
@@ -64,7 +69,7 @@
     return true;
   }
   bool U64(std::uint64_t& v) {
-    if (data_.size() - pos_ < 8) return false;
+    if (!Has(8)) return false;
     v = 0;
     for (int i = 0; i < 8; ++i)
       v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
@@ -75,22 +80,73 @@
     std::uint64_t size = 0;
     // Comparing the size with what is left, instead of adding it to pos_, keeps a huge stored
     // length from overflowing, and it is refused before anything is allocated.
-    if (!U64(size) || size > data_.size() - pos_) return false;
+    if (!U64(size) || !Has(size)) return false;
     out.assign(data_.substr(pos_, size));
     pos_ += size;
     return true;
   }
   bool AtEnd() const { return pos_ == data_.size(); }
+  // File offset of the next byte to read.
+  std::size_t Offset() const { return base_ + pos_; }
+  // pos_ never moves past the end, so the subtraction cannot wrap below zero.
+  std::size_t Left() const { return data_.size() - pos_; }
+  // Describes the read that has just failed. When Bytes finds a length but not the contents, the
+  // offset is the one where the contents would begin.
+  std::string Shortfall() const {
+    return " at offset " + std::to_string(Offset()) + " (bytes needed " + std::to_string(needed_) +
+           ", left " + std::to_string(Left()) + ")";
+  }
 
  private:
+  // Checks that count more bytes are there, and remembers count for Shortfall when they are not.
+  bool Has(std::uint64_t count) {
+    if (count <= Left()) return true;
+    needed_ = count;
+    return false;
+  }
+
   std::string_view data_;
+  std::size_t base_;
   std::size_t pos_ = 0;
+  std::uint64_t needed_ = 0;
 };
 
 PrefsDecodeResult Fail(std::string error) {
   PrefsDecodeResult result;
   result.error = std::move(error);
   return result;
+}
+
+// Puts a key in quotes for an error text. Keys may hold any bytes, so all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash, which keeps the result unambiguous.
+std::string Quote(std::string_view key) {
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xFu]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxQuotedBytes) out.append("... (" + std::to_string(key.size()) + " bytes)");
+  return out;
+}
+
+// Writes v as 0x and eight digits, highest first, the way checksums are usually quoted.
+std::string Hex32(std::uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 0xFu]);
+  return out;
+}
+
+// Refusal for an entry whose data ran out while reader was reading the given part of it.
+PrefsDecodeResult FailCutShort(std::uint32_t index, const std::string& part,
+                               const Reader& reader) {
+  return Fail("entry " + std::to_string(index) + " cut short in " + part + reader.Shortfall());
 }
 
 }  // namespace
@@ -161,45 +217,56 @@
   Reader crcReader(bytes.substr(bytes.size() - kCrcBytes));
   std::uint32_t storedCrc = 0;
   crcReader.U32(storedCrc);
-  if (Crc32(bytes.substr(0, bytes.size() - kCrcBytes)) != storedCrc) {
-    return Fail("checksum mismatch");
+  const std::uint32_t computedCrc = Crc32(bytes.substr(0, bytes.size() - kCrcBytes));
+  if (computedCrc != storedCrc) {
+    return Fail("checksum mismatch: " + Hex32(storedCrc) + " stored, " + Hex32(computedCrc) +
+                " computed");
   }
 
   // The checksum matched, so anything odd below means a writer bug, still refused.
   PrefsDecodeResult result;
-  Reader payload(bytes.substr(kHeaderBytes, payloadBytes));
+  Reader payload(bytes.substr(kHeaderBytes, payloadBytes), kHeaderBytes);
   // A count above the real number of entries ends in a failed read; one below it leaves bytes over
   // for the AtEnd check.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t type = 0;
     std::string key;
-    if (!payload.U8(type) || !payload.Bytes(key))
-      return Fail("entry " + std::to_string(i) + " cut short");
+    // Noted before the first read, because the reader has moved on by the time a fault shows.
+    const std::size_t start = payload.Offset();
+    if (!payload.U8(type)) return FailCutShort(i, "its type", payload);
+    if (!payload.Bytes(key)) return FailCutShort(i, "its key", payload);
     PrefValue value;
     std::uint32_t word = 0;
     std::string text;
     switch (type) {
       case static_cast<std::uint8_t>(PrefType::Int):
-        if (!payload.U32(word)) return Fail("entry " + std::to_string(i) + " cut short");
+        if (!payload.U32(word)) return FailCutShort(i, "the value of " + Quote(key), payload);
         value = static_cast<std::int32_t>(word);
         break;
       case static_cast<std::uint8_t>(PrefType::Float):
-        if (!payload.U32(word)) return Fail("entry " + std::to_string(i) + " cut short");
+        if (!payload.U32(word)) return FailCutShort(i, "the value of " + Quote(key), payload);
         value = std::bit_cast<float>(word);
         break;
       case static_cast<std::uint8_t>(PrefType::String):
-        if (!payload.Bytes(text)) return Fail("entry " + std::to_string(i) + " cut short");
+        if (!payload.Bytes(text)) return FailCutShort(i, "the value of " + Quote(key), payload);
         value = std::move(text);
         break;
       default:
-        return Fail("entry " + std::to_string(i) + " has unknown type " + std::to_string(type));
-    }
-    // emplace keeps the first entry and reports false when the key is already there.
-    if (!result.values.emplace(std::move(key), std::move(value)).second) {
-      return Fail("entry " + std::to_string(i) + " repeats a key");
-    }
-  }
-  if (!payload.AtEnd()) return Fail("trailing bytes after the last entry");
+        return Fail("entry " + std::to_string(i) + " has unknown type " + std::to_string(type) +
+                    " for " + Quote(key) + " at offset " + std::to_string(start));
+    }
+    // emplace keeps the first entry and reports false when the key is already there. It may have
+    // moved from key even then, so the error quotes the equal key in the map.
+    const auto [kept, added] = result.values.emplace(std::move(key), std::move(value));
+    if (!added) {
+      return Fail("entry " + std::to_string(i) + " repeats a key: " + Quote(kept->first) +
+                  " at offset " + std::to_string(start));
+    }
+  }
+  if (!payload.AtEnd()) {
+    return Fail("trailing bytes after the last entry: " + std::to_string(payload.Left()) +
+                " from offset " + std::to_string(payload.Offset()));
+  }
   // Set only once everything has passed. Fail builds a fresh result, so a refused file never hands
   // back the entries read before the error.
   result.ok = true;
